The way editor's tests leave much of its row handling and OK checks unpinned. They ignore whether a drop reports a move and which point a swapped row refers to, and they never rebuild a profile from its rows. They also do not cover the order in which faults in a way's ID, end places and length are named. A regression there could corrupt a way's points or show the wrong message. Please extend the tests to cover these, plus out-of-range row inserts, unreadable values, and the boundary cases of profile reversal, profile order, free IDs and route lookup. Keep every existing check.

The present tests compare rows mostly through `Text`, which writes the two sub-items and a star for selection. That is a good shorthand, but it hides whatever is not text. Two such things matter to the way editor: the `Data` pointer of a row, which ties it to a point, and the return value of `DropSelectedRow`, which says whether anything moved. A fault in that return value, or in the `Data` that a swap leaves in a row, passes the present checks as long as the texts come out right.

The drop test shows this most clearly. It calls `DropSelectedRow(rows, c.target)` as a bare statement and then compares only the text. For selected 1 and target -1 the expected text is `a/1 b/2* c/3 d/4`, the same as before the drop. A version that returned true there would still pass, although the function promises false when nothing moved. A caller that relies on the result would then probably rebuild the way's points for no reason.

I therefore give each case a `moved` value and compare the result with it. With selected 0 and target 2, the present lines check only `b/2 c/3 a/1* d/4`; the new lines check that text and also that the call returns true. With selected 1 and target 1, the text stays as it was and the call must return false. I prefer an explicit column to deriving the expectation from whether the text changed, because the table then states the contract directly.

The same table has only one real move in each direction, and each of them crosses two positions. Off-by-one mistakes in this kind of code tend to appear between neighbours and at the ends of the list. I add 0 to 1 and 3 to 2 for neighbours, and 0 to 3 and 3 to 0 for the ends. All four follow from the rule in the comment above the table, that the dragged row ends at the target's index. For example, 3 dropped on 0 gives `d/4* a/1 b/2 c/3`.

For the swap, I give the first two rows different `Data` pointers before calling `SwapPointRows`. Afterwards row 0 must hold the second mark and row 1 the first. Setting both pointers is better than setting one and expecting null in the other, because the check then does not depend on what a freshly inserted row holds. The marks are plain integers, since only the addresses are compared.

The shape test rebuilds a `TBody` once, from an empty start. That cannot tell a rebuild from an append, because both give two points. I insert a third row at the front and call `ShapeFromRows` again on the same shape. The correct count is 3, whereas appending would give 5. I also check the first two latitudes and that the last row's `Data` is the third point, since the old pointers are worthless after a rebuild.

A profile goes through its own pair of functions, `ProfileFromRows` and `FillProfileRows`, and it differs from a shape in one important way. A shape row holds latitude first, so its second column becomes `x`; a profile row holds distance first, and distance is `x`. A mistaken reuse of the shape order would exchange kilometres and metres. The new test starts with a stale point at 9, rebuilds from `1/300` and `2.5/310`, and expects exactly two points, the second with `x` 2.5 and `y` 310. It then writes them back to a fresh view, and finally rebuilds from an empty view, which must leave no points.

For inserting rows, both the index and the texts have limits worth pinning. The index is clamped, so -1 must put the row first and 99 must put it last. A text that is not a number reads as 0. I combine these in one test, in which the new first row has `abc` as its second value and the new last row has an empty first value. `RowValue` takes the sub-item index, so index 0 of the first row gives 0.5 and index 1 gives 0.

The insertion index test checks a list of distinct distances. The rule says the first row not below the new distance, so with distances 1, 2 and 2 a new 2 must give index 1, not 2. An empty list must give 0. I also use the index for its purpose: inserting 2.5 into 1, 2, 3 has to leave the rows in rising order, which ties `ProfileInsertIndex` and `InsertPointRow` together.

Profile reversal has a natural property: applied twice with the same length, it restores the profile. This holds exactly for the rows at 1 and 4 of a way of length 5, because no rounding occurs. It would not be a fair expectation for the row at 0.1234, whose reversed distance is rounded to 4.877. So I reverse `rows` a second time, not `three`. Points at 0 and 5 must exchange places, and an empty list must stay empty.

The profile check table already has the upper bound with two points. I add a single point at 0, which must pass because only distances below 0 are refused, and a single point at 5.01, which must fail even though there is nothing to compare it with. A fall after a rise, 1 then 3 then 2, makes sure that neighbours are compared and not just the first and last points, since 2 is above 1. Repeats at the length itself must pass.

For the IDs, `NextWayId` is currently asked only for the way whose ID is -1, where leaving that way out changes nothing. With IDs 0, 1 and 2, asking for the way that holds 2 must give 2, whereas counting its own ID would give 3. Moving the first way to 5 then opens a gap at 0 and puts an ID above the searched range, so `LowestFreeWayId` must return 0 and the next ID must be 6. The route lookup gets a route that contains the same way twice, which must be named once, and a second matching route, which must follow in list order.

`FirstFailedWayCheck` returns the key of the first failing check, so its order is part of its behaviour. One way that fails in isolation for each key would not show that order. I start with a way that has several faults and mend them one at a time: first the empty ID text, then the ID shared with another way, the missing end places, the equal end places and the length of -1. With those mended and an empty profile, the result must be empty. I set the end-place pointers and their IDs together, because the check may use either, and I keep the edited way in the list, as the editor probably does.

That test needs `TUzel` as a complete type, so I include `model/place.h` directly instead of relying on another header to bring it in. The places are declared before the ways, so that they outlive the pointers to them. The comment at the top of the file should also name the new subjects. Everything else stays in the existing style of small tables and `Text` comparisons, and none of the present expectations is dropped.

@@ -1,5 +1,6 @@
 // The way editor's point rows and checks: insertion in distance order, moves, drops, the
-// reversed profile, the profile check, the free IDs and the routes that use a way.
+// reversed profile, the lists rebuilt from the rows, the profile check, the order of the checks
+// on OK, the free IDs and the routes that use a way.
 
 #include "editing/point_rows.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "editing/way_checks.h"
+#include "model/place.h"
 #include "model/point_list.h"
 #include "model/way_list.h"
 #include "platform/ui/list_view.h"
@@ -39,6 +41,22 @@
   return text;
 }
 
+// An index outside the list is clamped, so a row always goes in, and a text that is no number
+// stays in the row as it is but counts as 0.
+TEST(PointRows, ANewRowIsClampedIntoTheListAndReadAsNumbers) {
+  auto rowsList = Rows({{"1", "300"}, {"2", "310"}});
+  TListView& rows = *rowsList;
+  const TListItem* first = InsertPointRow(rows, -1, "0.5", "abc");
+  const TListItem* last = InsertPointRow(rows, 99, "", "320");
+  EXPECT_EQ(Text(rows), "0.5/abc 1/300 2/310 /320");
+  EXPECT_EQ(first, rows.Item(0));
+  EXPECT_EQ(last, rows.Item(3));
+  EXPECT_EQ(RowValue(*first, 0), 0.5);
+  EXPECT_EQ(RowValue(*first, 1), 0);
+  EXPECT_EQ(RowValue(*last, 0), 0);
+  EXPECT_EQ(RowValue(*last, 1), 320);
+}
+
 TEST(PointRows, AProfileSeenFromTheOtherEnd) {
   auto rowsList = Rows({{"1", "300"}, {"4", "500"}});
   TListView& rows = *rowsList;
@@ -50,6 +68,16 @@
   TListView& three = *threeList;
   ReverseProfileRows(three, 5);
   EXPECT_EQ(Text(three), "0.5/30 3/20 4.877/10");  // rounded to 3 decimals
+  // Where nothing is rounded, a second reversal restores the profile.
+  ReverseProfileRows(rows, 5);
+  EXPECT_EQ(Text(rows), "1/300 4/500");
+  // Points at the very ends change places.
+  auto endsList = Rows({{"0", "250"}, {"5", "260"}});
+  ReverseProfileRows(*endsList, 5);
+  EXPECT_EQ(Text(*endsList), "0/260 5/250");
+  TListView none;
+  ReverseProfileRows(none, 5);
+  EXPECT_EQ(none.Count(), 0);
 }
 
 // The index is that of the first row whose distance is not below the new one, so 2 goes before the
@@ -64,14 +92,28 @@
   };
   for (const TCase c : {TCase{0.5, 0}, TCase{2, 1}, TCase{2.5, 2}, TCase{9, 3}})
     EXPECT_EQ(ProfileInsertIndex(rows, c.distance), c.index) << c.distance;
+  // A row put in at its index leaves the distances rising.
+  InsertPointRow(rows, ProfileInsertIndex(rows, 2.5), "2.5", "315");
+  EXPECT_EQ(Text(rows), "1/300 2/310 2.5/315 3/320");
+  // Of equal distances the first one counts, and an empty list takes its first point at 0.
+  auto equalList = Rows({{"1", "300"}, {"2", "310"}, {"2", "320"}});
+  EXPECT_EQ(ProfileInsertIndex(*equalList, 2), 1);
+  TListView none;
+  EXPECT_EQ(ProfileInsertIndex(none, 2), 0);
 }
 
 TEST(PointRows, SwapsCarryTheSelectionAndReversalSwapsEnds) {
   auto rowsList = Rows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   TListView& rows = *rowsList;
+  int marks[2] = {};  // their addresses stand for the points of a and b
+  rows.Item(0)->Data = &marks[0];
+  rows.Item(1)->Data = &marks[1];
   rows.Item(0)->SetSelected(true);
   SwapPointRows(rows, 0, 1);
   EXPECT_EQ(Text(rows), "b/2 a/1* c/3");
+  // The text does not show Data, which has to go with the values.
+  EXPECT_EQ(rows.Item(0)->Data, &marks[1]);
+  EXPECT_EQ(rows.Item(1)->Data, &marks[0]);
   ReverseShapeRows(rows);
   EXPECT_EQ(Text(rows), "c/3 a/1* b/2");
 }
@@ -83,19 +125,24 @@
     int selected;
     int target;
     const char* result;
+    bool moved;
   };
   const TCase cases[] = {
-      {0, 2, "b/2 c/3 a/1* d/4"},  // from above: after the target
-      {3, 1, "a/1 d/4* b/2 c/3"},  // from below: before it
-      {1, 1, "a/1 b/2* c/3 d/4"},
-      {1, -1, "a/1 b/2* c/3 d/4"},  // below the last row: nothing
+      {0, 2, "b/2 c/3 a/1* d/4", true},  // from above: after the target
+      {3, 1, "a/1 d/4* b/2 c/3", true},  // from below: before it
+      {0, 1, "b/2 a/1* c/3 d/4", true},  // on a neighbour
+      {3, 2, "a/1 b/2 d/4* c/3", true},
+      {0, 3, "b/2 c/3 d/4 a/1*", true},  // from end to end
+      {3, 0, "d/4* a/1 b/2 c/3", true},
+      {1, 1, "a/1 b/2* c/3 d/4", false},   // on itself
+      {1, -1, "a/1 b/2* c/3 d/4", false},  // below the last row: nothing
   };
   for (const TCase& c : cases) {
     // Dropping reorders the rows, so each case needs a new list.
     auto rowsList = Rows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-  TListView& rows = *rowsList;
+    TListView& rows = *rowsList;
     rows.SetItemIndex(c.selected);
-    DropSelectedRow(rows, c.target);
+    EXPECT_EQ(DropSelectedRow(rows, c.target), c.moved) << c.selected << " to " << c.target;
     EXPECT_EQ(Text(rows), c.result) << c.selected << " to " << c.target;
   }
 }
@@ -114,6 +161,33 @@
   TListView back;
   FillShapeRows(back, shape);
   EXPECT_EQ(Text(back), "49.5/16.25 49.6/16.3");
+  // A second rebuild replaces the points of the first one instead of adding to them.
+  InsertPointRow(rows, 0, "49.25", "16.5");
+  ShapeFromRows(rows, shape);
+  ASSERT_EQ(shape.Count(), 3);
+  EXPECT_EQ(shape.Item(0)->y, 49.25);
+  EXPECT_EQ(shape.Item(1)->y, 49.5);
+  EXPECT_EQ(rows.Item(2)->Data, shape.Item(2));
+}
+
+// A profile row holds its distance first and a profile point holds it in x, so the columns are
+// not exchanged as they are for a shape.
+TEST(PointRows, TheProfileIsRebuiltFromTheRowsAndShownAgain) {
+  auto rowsList = Rows({{"1", "300"}, {"2.5", "310"}});
+  TListView& rows = *rowsList;
+  TBody profile;
+  profile.Add(9, 900);  // stale: no row has it
+  ProfileFromRows(rows, profile);
+  ASSERT_EQ(profile.Count(), 2);
+  EXPECT_EQ(profile.Item(1)->x, 2.5);
+  EXPECT_EQ(profile.Item(1)->y, 310);
+  for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows.Item(i)->Data, profile.Item(i)) << i;
+  TListView back;
+  FillProfileRows(back, profile);
+  EXPECT_EQ(Text(back), "1/300 2.5/310");
+  TListView none;
+  ProfileFromRows(none, profile);
+  EXPECT_EQ(profile.Count(), 0);
 }
 
 // The way is 5 long in every case. Distances may repeat and may equal the length, but must not
@@ -130,12 +204,42 @@
       {{{1, 10}, {5, 20}}, true},   // at the length
       {{{1, 10}, {5.01, 20}}, false},
       {{{2, 10}, {1, 20}}, false},  // falling
+      {{{0.0, 10}}, true},          // at the start
+      {{{5.01, 10}}, false},        // a single point past the length
+      {{{1, 10}, {3, 20}, {2, 30}}, false},  // falling after a rise
+      {{{1, 10}, {5, 20}, {5, 30}}, true},   // equal distances at the length
   };
   for (const TCase& c : cases) {
     TBody profile;
     for (const auto& [x, y] : c.points) profile.Add(x, y);
     EXPECT_EQ(IsProfileInOrder(profile, 5), c.passes) << profile.ToText();
   }
+}
+
+// The way starts with several faults at once and loses them one by one, so every step shows which
+// check comes next in the dialog's order.
+TEST(WayChecks, TheFirstFaultInTheDialogsOrderIsNamed) {
+  TUzel from, to;
+  from.ID = 10;
+  to.ID = 11;
+  THrana other, edited;
+  other.ID = 1;
+  edited.ID = 1;
+  edited.Length = -1;
+  TUkazateleNaHrany ways;
+  for (THrana* w : {&other, &edited}) ways.Add(w);
+  EXPECT_EQ(FirstFailedWayCheck("", edited, ways), "IDNevyplneno");
+  EXPECT_EQ(FirstFailedWayCheck("1", edited, ways), "IDExistuje");
+  edited.ID = 2;
+  EXPECT_EQ(FirstFailedWayCheck("2", edited, ways), "NezvolenaMista");
+  edited.Place1 = edited.Place2 = &from;
+  edited.Place1Id = edited.Place2Id = from.ID;
+  EXPECT_EQ(FirstFailedWayCheck("2", edited, ways), "StejnaMista");
+  edited.Place2 = &to;
+  edited.Place2Id = to.ID;
+  EXPECT_EQ(FirstFailedWayCheck("2", edited, ways), "ChybnaDelka");
+  edited.Length = 5;
+  EXPECT_EQ(FirstFailedWayCheck("2", edited, ways), "");
 }
 
 TEST(WayChecks, FreeIdsAndRoutesUsingAWay) {
@@ -154,6 +258,12 @@
   // Four ways are listed but one has ID -1, so at most three numbers from 0 up are in use; with 0,
   // 1 and 2 taken the answer is 4 - 1 = 3.
   EXPECT_EQ(LowestFreeWayId(ways), 3);  // all below count - 1 taken
+  // A way's own ID does not count for it: without c the highest is b's 1.
+  EXPECT_EQ(NextWayId(ways, &c), 2);
+  // An ID far above the others fills no gap below it.
+  a.ID = 5;
+  EXPECT_EQ(LowestFreeWayId(ways), 0);
+  EXPECT_EQ(NextWayId(ways, &edited), 6);
   TUkazateleNaHrany alone;
   alone.Add(&edited);
   EXPECT_EQ(LowestFreeWayId(alone), 0);
@@ -171,6 +281,12 @@
   // way.
   EXPECT_EQ(RoutesUsingWay(routes, 1), "\n \x95 Okruh");
   EXPECT_EQ(RoutesUsingWay(routes, 7), "");
+  // A route that walks the way twice is named once, and the routes come in list order.
+  first.Ways->Add(&b);
+  second.Ways->Add(&a);
+  second.Ways->Add(&b);
+  EXPECT_EQ(RoutesUsingWay(routes, 1), "\n \x95 Okruh\n \x95 Jinam");
+  EXPECT_EQ(RoutesUsingWay(routes, 5), "\n \x95 Jinam");
 }
 
 }  // namespace
